The tests for disabled symbol icons accept almost any opacity. They check one symbol in black at a single size, and they pass as long as no pixel keeps the full colour and something remains visible. The icon interface promises 38 % opacity, so a disabled icon that is barely dimmed or nearly invisible would go unnoticed. Check the promised opacity, with a small rounding allowance. Cover several symbols, colours, sizes and pixel ratios, and also an icon painted directly into a high-density painter. Keep the existing expectations.

The present disabledIconIsFainter() draws Symbol::Edit in black at 32 pixels and ratio 1.0, once normal and once disabled. It requires some pure black pixels in the normal picture, none in the disabled one, and at least one visible pixel in the disabled one. That only establishes that the disabled icon is somewhere between invisible and opaque. The comment on symbolIcon() in the icon header is much more precise: the disabled mode paints the symbol at 38 % opacity. Nothing in this test ties the result to that number.

Two values show how wide the gap is. Suppose the disabled mode painted at about 99 % opacity, so that a fully covered pixel has alpha 252. pixelsOfColour() compares the whole value including alpha, so it finds no pure black pixel, and visiblePixels() is well above 0, so the test passes although a user could hardly tell the icon is disabled. A symbol whose strongest pixel has alpha 1 passes as well, although nobody would see it. With the new check, these give distances of 155 and 96 from the expected alpha of 97, and both fail.

The expected alpha follows from the documented opacity: 0.38 times 255 is 96.9, which rounds to 97. I measure it as the highest alpha in the image. A symbol has antialiased edges whose alpha is lower than that of its inner pixels, so an average would depend on the shape and the size. The maximum belongs to the fully covered inner pixels and depends only on the opacity. This works only if such pixels exist, and the check that the normal picture contains the full colour already guarantees that for each row, so I keep it in front.

I allow a difference of 2 in either direction. The opacity can be applied through the painter or through the alpha of the colour, and the two may round differently; the conversion to ARGB32 is not a concern, because it leaves alpha alone. The accepted range is therefore 95 to 99, which is roughly 37 to 39 %. That is narrow enough to catch a deliberate change of the opacity, and an exact comparison would tie the test to one way of drawing for no benefit.

Comparing the normal and disabled pictures pixel by pixel, with each alpha scaled by 0.38, is the obvious alternative. It would say more about the edges, but edge coverage may be treated differently for different pen colours, and a failure there would say little about the disabled mode. The strongest alpha answers the question directly and gives one number that can go into the failure message.

One black symbol at ratio 1.0 is also a narrow sample. I turn the test into a data-driven one and keep the existing combination as its first row. The other rows use a blue and a red symbol, sizes from 16 to 48, and ratios 2.0 and 3.0 besides 1.0. With colour as a column, the existing checks have to compare against the row's colour instead of Qt::black, and the comment that speaks of opaque black has to change with them.

pixmap() is not the only way to draw an icon. iconPaintsIntoAHighDensityPainter() calls paint() directly, but only in the normal mode, so an engine that honoured the mode in one path and ignored it in the other would pass. I clear the same image, start the painter again and paint Symbol::Save with QIcon::Disabled. No pure red may remain and the strongest alpha must again be within 2 of 97. More than 96 * 96 / 4, that is 2304, pixels must be visible, because dimming should not change the area the symbol covers. The normal drawing already has more than 2304 pixels in full red, so the same bound is safe here.

The expected alpha is needed in both tests, so it becomes a named constant beside the font path, with its derivation in the comment. The maximum is found by a helper in the style of visiblePixels(). The new data function also needs its own slot declaration, since QTest finds it by name. The program itself needs no change, because the tests only state what the header already promises.

@@ -32,6 +32,9 @@
 
 const QString embeddedFontPath = QStringLiteral(":/joyra/fonts/MaterialIcons-Regular.ttf");
 
+// The alpha of a fully covered pixel in a disabled symbol: 38 % of 255 is 96.9.
+const int disabledAlpha = 97;
+
 // How many pixels of the image are fully covered in exactly this colour.
 int pixelsOfColour(const QImage& image, const QColor& colour)
 {
@@ -64,6 +67,19 @@
     return count;
 }
 
+// The alpha of the most opaque pixel, 0 for an image that is transparent throughout. In a symbol it
+// belongs to the fully covered inner pixels, so it tells the opacity the symbol was painted with.
+int strongestAlpha(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int strongest = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x)
+            strongest = qMax(strongest, qAlpha(argb.pixel(x, y)));
+    }
+    return strongest;
+}
+
 // One flat colour stays the same when the picture is scaled, so the reader can identify the file
 // from any inner pixel. A failed save marks the test as failed but returns only from this helper.
 void writeSolidPng(const QString& path, int side, const QColor& colour)
@@ -95,6 +111,7 @@
     void iconPaintsTheSymbolInItsColour_data();
     void iconPaintsTheSymbolInItsColour();
     void iconPaintsIntoAHighDensityPainter();
+    void disabledIconIsFainter_data();
     void disabledIconIsFainter();
 
     void pictureHasTheAskedSize_data();
@@ -244,18 +261,46 @@
     painter.end();
     // The whole 96-pixel image holds the symbol, drawn at device resolution.
     QVERIFY(pixelsOfColour(image, Qt::red) > 96 * 96 / 4);
+
+    // Painting directly has to honour the disabled mode as well: the same area, only fainter.
+    image.fill(Qt::transparent);
+    QVERIFY(painter.begin(&image));
+    symbolIcon(Symbol::Save, Qt::red).paint(&painter, QRect(0, 0, 48, 48), Qt::AlignCenter, QIcon::Disabled);
+    painter.end();
+    QCOMPARE(pixelsOfColour(image, Qt::red), 0);
+    QVERIFY(visiblePixels(image) > 96 * 96 / 4);
+    QVERIFY2(qAbs(strongestAlpha(image) - disabledAlpha) <= 2, qPrintable(QString::number(strongestAlpha(image))));
+}
+
+void TestIcons::disabledIconIsFainter_data()
+{
+    QTest::addColumn<Symbol>("symbol");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("black edit 32 at 1x") << Symbol::Edit << 32 << 1.0 << QColor(Qt::black);
+    QTest::newRow("blue refresh 24 at 2x") << Symbol::Refresh << 24 << 2.0 << QColor(0x1e, 0x88, 0xe5);
+    QTest::newRow("blue close 16 at 3x") << Symbol::Close << 16 << 3.0 << QColor(0x1e, 0x88, 0xe5);
+    QTest::newRow("red wifi tethering off 48 at 1x") << Symbol::WifiTetheringOff << 48 << 1.0 << QColor(Qt::red);
 }
 
 void TestIcons::disabledIconIsFainter()
 {
-    const QIcon icon = symbolIcon(Symbol::Edit, Qt::black);
-    const QImage normal = icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
-    QVERIFY(pixelsOfColour(normal, Qt::black) > 0);
-    // No pixel may remain fully opaque black, yet something must still be visible: fainter, but
-    // not gone.
-    QCOMPARE(pixelsOfColour(disabled, Qt::black), 0);
+    QFETCH(Symbol, symbol);
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(QColor, colour);
+    const QIcon icon = symbolIcon(symbol, colour);
+    const QImage normal = icon.pixmap(QSize(size, size), ratio, QIcon::Normal).toImage();
+    const QImage disabled = icon.pixmap(QSize(size, size), ratio, QIcon::Disabled).toImage();
+    QVERIFY(pixelsOfColour(normal, colour) > 0);
+    // No pixel may remain in the fully opaque colour, yet something must still be visible:
+    // fainter, but not gone.
+    QCOMPARE(pixelsOfColour(disabled, colour), 0);
     QVERIFY(visiblePixels(disabled) > 0);
+    // The promised opacity itself, give or take the rounding of the drawing.
+    QVERIFY2(qAbs(strongestAlpha(disabled) - disabledAlpha) <= 2,
+             qPrintable(QString::number(strongestAlpha(disabled))));
 }
 
 void TestIcons::pictureHasTheAskedSize_data()
